When the row layout test fails on an item position or a dot colour, the report shows raw bytes and not which item or dot is wrong. Missing dots or a parentless selection frame can crash the run. These failures should read clearly and end only that test.

The layout test compares Vec3 positions and Vec4 colours directly with EXPECT_EQ. Neither type has a stream operator in the engine's math header, so GoogleTest most likely falls back to printing the object's bytes in hexadecimal. Both checks also sit in loops without naming the index: the position loop has no trace at all, and the dot loop runs under SCOPED_TRACE(p), which gives the page but not the dot. Two other expressions assume success before anything is checked. PageDotImageList() is indexed up to 2 without a look at its size, and the result of Parent() after Clean is dereferenced at once, although a transform without a parent returns nullptr there.

I keep each comparison exactly as strict as it is and attach the index and the decimal components to its message. A PrintTo overload would tidy every vector comparison, but it would have to live in the glm namespace to be found, and a single test file is a poor place for that. Splitting the position into separate x, y and z checks would print numbers too, but it turns one expectation into three. For the two unsafe accesses I use fatal assertions, because the lines after them cannot run sensibly once the condition is false.

For the dots I require at least three rather than exactly three. The header says the dot list is never cleared, so an exact count would state more than the loop needs, while a lower bound is precisely what indexing 0 to 2 relies on. The parent check comes before the name comparison, which still expects "Canvas".

Suppose the gap became 4, so that item 1 sat at x = 454 instead of 452. Today the report shows two byte dumps and no index; afterwards it also says "item 1 is at (454, 0, 0)". If Clean left the frame as a root, the present line dereferences a null pointer and probably takes the whole test binary down, whereas the new assertion fails with "Clean left the frame without a parent". With a correct menu, the same positions, colours and parent name are accepted as before.

@@ -142,8 +142,12 @@
   const auto& items = menu->GetItemList();
   // Positions are item centres: half a width, then a width and a gap for each further item, giving
   // 150, 452 and 754.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(items[i]->GetTransform().LocalPosition(), Vec3(150 + 302 * i, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 at = items[i]->GetTransform().LocalPosition();
+    // The vector types have no printer, so the messages here spell out their components.
+    EXPECT_EQ(at, Vec3(150 + 302 * i, 0, 0))
+        << "item " << i << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
   EXPECT_FALSE(mask->ActiveSelf());
 
   for (int p = 0; p < 3; ++p) {
@@ -152,8 +156,13 @@
     EXPECT_EQ(RootX(), kRest[p]);
     EXPECT_EQ(RootZ(), 5);  // a move at once keeps z
     EXPECT_EQ(menu->CurrPageId(), p);
-    for (int d = 0; d < 3; ++d)
-      EXPECT_EQ(menu->PageDotImageList()[d]->color, d == p ? Vec4(1) : Vec4(0.6f, 0.6f, 0.6f, 1));
+    ASSERT_GE(menu->PageDotImageList().size(), 3u);
+    for (int d = 0; d < 3; ++d) {
+      const Vec4 color = menu->PageDotImageList()[d]->color;
+      EXPECT_EQ(color, d == p ? Vec4(1) : Vec4(0.6f, 0.6f, 0.6f, 1))
+          << "dot " << d << " has colour (" << color.r << ", " << color.g << ", " << color.b << ", "
+          << color.a << ")";
+    }
     EXPECT_EQ(left->GetComponent<engine::Button>()->interactable, p > 0);
     EXPECT_EQ(right->GetComponent<engine::Button>()->interactable, p < 2);
     EXPECT_EQ(frame->GetTransform().Parent(), &items[p]->GetTransform());
@@ -161,7 +170,9 @@
   // The frame hangs under the selected item, so Clean has to move it back to the canvas for it to
   // outlive the items.
   menu->Clean();
-  EXPECT_EQ(frame->GetTransform().Parent()->Object().name, "Canvas");
+  const engine::Transform* parent = frame->GetTransform().Parent();
+  ASSERT_NE(parent, nullptr) << "Clean left the frame without a parent";
+  EXPECT_EQ(parent->Object().name, "Canvas");
 }
 
 TEST_F(ScrollingMenuTest, OnePageSitsAGapInAndTurnsBothArrowsOff) {
